When a demo export reader test ends before it reaches the export, for example because it is skipped, its tear-down removes the dialog runner that was installed before the test started. Later tests in the same process then have no runner to show the export dialog, so they can fail for a reason unrelated to them. The runner in place before a test should still be in place after it, however far the test got. A runner replaced for the export should be put back once the export is over. Cover the restoring with test cases of its own.

The fixture replaces the dialog runner in one function and restores it in another. `ExportEveryType` calls `TIB_OstrelDialog::SetDialogRunner` with its own lambda and stores the returned runner in the member `previousRunner`. `TearDown` later passes `previousRunner` back to `SetDialogRunner`. That pairing only works if `ExportEveryType` has run, because nothing else in these lines gives the member a value.

The framework calls `TearDown` for tests that stop early as well. A skip, or a fatal assertion before the export, leaves `previousRunner` as a default-constructed `std::function`, which is empty. `SetDialogRunner` treats an empty runner as a request to remove the current one, so the tear-down takes away a runner that this test never replaced. The test body probably checks for its external readers before it exports anything, which makes a skipped test the most likely way to get here.

Take a process in which the Qt layer has installed its runner, which I will call R. Today, if a test is skipped before the export, `previousRunner` is empty, `TearDown` calls `SetDialogRunner` with that empty value, and the process goes on with no runner instead of R. With the new code the same skipped test never constructs the object that replaces the runner, and `TearDown` only resets the error display, so R is still installed.

Now take a test that does reach the export. Today R goes into `previousRunner`, the lambda runs when the button is clicked, and `TearDown` puts R back. With the new code the lambda is still the runner during `form.Button1Click()`, and R comes back when `ExportEveryType` returns. The result after the test is the same, but the restoring happens sooner.

There is a second weakness in the member. A second call of `ExportEveryType` in one test would overwrite `previousRunner` with the fixture's own lambda, and `TearDown` would then leave a runner that captures a destroyed fixture. I do not know of a test that makes two calls, but tying each replacement to its own saved value removes that case too.

The smallest repair would be a flag beside `previousRunner` that tells `TearDown` whether there is anything to restore. It would work for the skipped test, but replacing and restoring would still sit in different functions, and a second call would still overwrite the saved runner. Another option is to read the current runner in `SetUp`. The component has no getter for it, so that means setting an empty runner and putting the old one back, and it would also have to come before any assertion in `SetUp` that can fail.

I prefer a small scope class, `TDialogRunnerScope`. Its constructor installs a runner and keeps the one it replaced, and its destructor installs the kept one again. The fixture already holds a `TClipboardScope`, so the idea is not foreign to this file. As a local variable in `ExportEveryType`, the scope covers exactly the button click that needs the lambda, and it also restores the runner if an exception leaves the function. I delete copying, because two objects restoring the same runner would make the order of their destruction matter.

With the shorter lifetime, nothing in the test may rely on the lambda after `ExportEveryType` returns. Executing the dialog component is modal: the runner returns only when the window has closed. The click should therefore have finished all its exports by the time the scope ends. The rest of the test most likely only inspects the written files and the clipboard, which need no runner. The lambda still captures `this`, and now it cannot outlive the function call, let alone the fixture.

`TearDown` keeps its call to `qt::SetErrorDisplayFunction(nullptr)`, since that hook is installed in `SetUp` and a reset does no harm if the installation was never reached. Its comment says that it restores the dialog runner as well, so the comment has to change along with the code. The member `previousRunner` has no use left and goes away. The body of the lambda stays as it is, so the exports themselves are not affected.

The new cases should pin down the restoring without needing any external reader, so that they run even where the reader tests are skipped. The first nests two scopes whose runners append "inner " and "outer " to a string. It calls the installed runner inside the nested block and again after it, and expects "inner outer ". The second starts from an empty runner, checks that a nested scope installs one, and expects `HasDialogRunner` to be false again afterwards. Both cases use a scope of their own as the outermost one, so they too give back whatever runner the process had. They test the class and not a skipped fixture, but the fixture no longer has any restoring of the runner in its tear-down that could go wrong.

@@ -152,6 +152,20 @@
     print(f)
 )PY";
 
+// Installs a dialog runner for the object's lifetime, then puts back the one it replaced. Code
+// that never creates the object leaves the installed runner alone.
+class TDialogRunnerScope {
+public:
+    explicit TDialogRunnerScope(TIB_OstrelDialog::TDialogRunner runner)
+        : FPrevious(TIB_OstrelDialog::SetDialogRunner(std::move(runner))) {}
+    TDialogRunnerScope(const TDialogRunnerScope&) = delete;
+    TDialogRunnerScope& operator=(const TDialogRunnerScope&) = delete;
+    ~TDialogRunnerScope() { TIB_OstrelDialog::SetDialogRunner(FPrevious); }
+
+private:
+    const TIB_OstrelDialog::TDialogRunner FPrevious;
+};
+
 // The files of one tab, written through the dialog window as a user would.
 class DemoExportReaders : public ::testing::TestWithParam<TTab> {
 protected:
@@ -165,18 +179,19 @@
         // Error messages are collected instead of shown, so a test can fail with the first one.
         qt::SetErrorDisplayFunction([this](QWidget*, const QString& m) { errors.push_back(m.toStdString()); });
     }
-    // Restores the error display and the dialog runner, so later tests do not inherit this
-    // fixture's hooks.
+    // Restores the error display, so later tests do not inherit this fixture's hook. The dialog
+    // runner is not touched here: a test may end before it replaced the runner, and
+    // ExportEveryType puts back what it replaces.
     void TearDown() override {
         qt::SetErrorDisplayFunction(nullptr);
-        TIB_OstrelDialog::SetDialogRunner(previousRunner);
     }
 
     // Runs every type from the window the demo's button opens, then closes it.
     void ExportEveryType(demo::TForm1& form) {
         // The runner replaces the dialog's own display. It builds the real dialog window, writes
         // each type, copies to the clipboard, and then closes the window.
-        previousRunner = TIB_OstrelDialog::SetDialogRunner([this](TIB_OstrelDialog& component) {
+        // The earlier runner is back when this function returns.
+        const TDialogRunnerScope runner([this](TIB_OstrelDialog& component) {
             qt::TIB_OstrelDialogF window(component);
             // The window is shown, so its widgets are set up, but it never appears on the screen.
             window.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -224,7 +239,6 @@
     std::vector<std::string> errors;
     // Provides the clipboard service whose text is checked after the exports.
     TClipboardScope clipboard;
-    TIB_OstrelDialog::TDialogRunner previousRunner;
 };
 
 // The key column's values as the tab's source shows them, from the first row on.
@@ -312,5 +326,34 @@
 INSTANTIATE_TEST_SUITE_P(EachTab, DemoExportReaders, ::testing::ValuesIn(kTabs),
                          [](const ::testing::TestParamInfo<TTab>& info) { return std::string(info.param.Name); });
 
+// Calls the runner installed at the moment, which stays installed.
+void CallInstalledRunner() {
+    const TIB_OstrelDialog::TDialogRunner runner = TIB_OstrelDialog::SetDialogRunner(nullptr);
+    TIB_OstrelDialog::SetDialogRunner(runner);
+    ASSERT_TRUE(static_cast<bool>(runner));
+    TIB_OstrelDialog component;
+    runner(component);
+}
+
+TEST(DemoDialogRunnerScope, PutsBackTheRunnerItReplaced) {
+    std::string runs;
+    const TDialogRunnerScope outer([&runs](TIB_OstrelDialog&) { runs += "outer "; });
+    {
+        const TDialogRunnerScope inner([&runs](TIB_OstrelDialog&) { runs += "inner "; });
+        CallInstalledRunner();
+    }
+    CallInstalledRunner();
+    EXPECT_EQ(runs, "inner outer ");
+}
+
+TEST(DemoDialogRunnerScope, LeavesNoRunnerWhereThereWasNone) {
+    const TDialogRunnerScope none(nullptr);
+    {
+        const TDialogRunnerScope inner([](TIB_OstrelDialog&) {});
+        EXPECT_TRUE(TIB_OstrelDialog::HasDialogRunner());
+    }
+    EXPECT_FALSE(TIB_OstrelDialog::HasDialogRunner());
+}
+
 }  // namespace
 }  // namespace ostrel::test
